When the question for a file to write gets a name whose place cannot be used, it only beeps and offers the field again. The user cannot tell whether the drive is not ready, the directory is missing, access is denied or the name belongs to a directory, and may retype the same name.

After such a refusal, row 25 should show the path and the reason in words while the next name is typed. Where the reason cannot be determined, a general wording will do. Once that name is finished, row 25 should hold what it held before. The beep, the overwrite question and the returned answers stay as they are.

At present, ask_file_to_write treats every FileFound::Unreachable the same way: it calls error_beep and continues the loop. The loop then draws the row again and opens the field with q.text. Nothing on the screen says what was wrong with the name, and with the sound switched off even the beep is gone, so the question seems to ignore the input. That is the gap to close.

The reason is lost because find_file folds several situations into one value. It returns Unreachable when the path is a directory, and also when resolving or checking the path throws a TcError that path_problem accepts, for example ERR_DISK_NOT_READY or ERR_PERMISSION. The user needs a different remedy for each of these. By the time the loop sees the result, the error number is gone.

Adding more values to FileFound would carry the reason directly, but the enum is public and other screens compare against it. A FileQuestion may also supply its own find function, as the export screen probably does to put its error trap around the lookup, and such a function returns only a FileFound. I therefore leave the enum alone and look at the path a second time after a refusal, in a local helper called refusal_reason. It works the same way whichever find function refused the name, and it costs one extra lookup only on the path where the user has to retype anyway.

refusal_reason resolves the path with host_path and asks is_dir. A directory gives "a directory has this name". A TcError is translated by its number: ERR_DISK_NOT_READY gives "drive not ready", ERR_PATH_NOT_FOUND gives "directory not found", and ERR_PATH_ACCESS and ERR_PERMISSION both give "access denied". Anything else ends in "cannot be reached". That includes a second lookup that finds nothing wrong, which can happen if a disk becomes ready in between or if a caller's find function refuses for a reason of its own. The helper catches every TcError because it only produces an explanation, and a failure there must not turn a refused name into an error trap.

For the display I considered message_line, which shows a centred text and waits for a key. That extra keystroke would change how the question behaves: the first character of the corrected name, or a key played from a macro, would be swallowed by the message. Showing the text while the field is open avoids this, and the user can read the reason while correcting the name.

Row 25 is the natural place, since overwrite_question already uses it. However, the calling screen may have something of its own there, such as a prompt line. The loop therefore takes a copy of columns 1 to 79 with save_area after q.draw has run, writes the reason, and calls restore_area as soon as edit_line returns. The restoration comes before the test for Esc or an empty name, so giving up also leaves the row as it was. It also comes before the next lookup and any overwrite question. The refused string is cleared at the same point, so a reason is shown for one attempt and does not linger after a later No to the overwrite question.

overwrite_question already has the layout I need: it keeps the last 78 characters, centres on column 40 without going left of column 1, blanks the row in LABELCOLOR and prints in NOTICECOLOR. Copying those rules would let the two texts drift apart, so I move them into row25_notice, which returns the column after the text. The overwrite question uses that column for the offered N and for the cursor. Putting the reason after the path means that a long path loses its start while the reason stays whole.

Take the path A:LIST with drive A not ready. Under the present lines the user hears a beep, if sound is on, and gets the field back with no text about it. Under the new lines row 25 also shows "A:LIST: drive not ready". That text has 23 characters, so it starts at column 29, and it disappears when the next name is ended.

For the overwrite question the result must not move. With C:\TC\OUT.TXT the text is 13 characters of path plus 27 of question, 40 in all. The present lines start it at column 20 and put the N at column 60. row25_notice computes the same start and returns 60, so the N and the cursor land where they do now.

A test should put a known text on row 25 in the draw callback, refuse a name once, and then give Esc. The path should come back empty and the known text should be on row 25 again. To see the reason itself, the test has to read the row while the console waits for a key during the second attempt. The cases worth pinning are a drive that is not ready, a missing directory, a directory of that name, and a path long enough to be cut. A further case, a refusal followed by an existing file and a No, should show no reason during the third attempt.

@@ -27,6 +27,40 @@
          n == ERR_DISK_NOT_READY || n == ERR_PERMISSION;
 }
 
+// Shows text alone on row 25 in NOTICECOLOR and returns the column after it.
+int row25_notice(Ui& ui, std::string text) {
+  // Only the last 78 characters are kept, so a long path loses its start and what is said or
+  // asked about it is always shown whole.
+  if (text.size() > 78) text = text.substr(text.size() - 78);
+  const int len = static_cast<int>(text.size());
+  // Centred on column 40 and never left of column 1: a 40-character text starts at column 20.
+  const int col = std::max(40 - len / 2, 1);
+  print_at(ui, 25, 1, std::string(79, ' '), ui.ho.LABELCOLOR);
+  print_at(ui, 25, col, text, ui.ho.NOTICECOLOR);
+  return col + len;
+}
+
+// Why nothing can be written at a path found Unreachable. FileFound carries no reason, so the
+// path is looked at once more; a failure here only chooses the words.
+std::string refusal_reason(Ui& ui, const std::string& dos_path) {
+  try {
+    if (ui.fs.is_dir(host_path(ui, dos_path))) return "a directory has this name";
+  } catch (const TcError& e) {
+    switch (e.number()) {
+      case ERR_DISK_NOT_READY:
+        return "drive not ready";
+      case ERR_PATH_NOT_FOUND:
+        return "directory not found";
+      case ERR_PATH_ACCESS:
+      case ERR_PERMISSION:
+        return "access denied";
+      default:
+        break;
+    }
+  }
+  return "cannot be reached";
+}
+
 }  // namespace
 
 std::string file_name_chars(const HANDOVER& h) {
@@ -45,7 +79,7 @@
     if (!ui.fs.exists(host)) return FileFound::No;
     return ui.fs.is_dir(host) ? FileFound::Unreachable : FileFound::Yes;
   } catch (const TcError& e) {
-    // A disk that is not ready counts as unreachable here, so the question beeps and asks again
+    // A disk that is not ready counts as unreachable here, so the question says so and asks again
     // instead of going to the error trap.
     if (!path_problem(e.number())) throw;
     return FileFound::Unreachable;
@@ -54,17 +88,9 @@
 
 bool overwrite_question(Ui& ui, const std::string& name) {
   const HANDOVER& h = ui.ho;
-  std::string text = name + " exists...Overwrite (Y/N)? ";
-  // Only the last 78 characters are kept, so a long name loses its start and the question itself
-  // is always shown whole.
-  if (text.size() > 78) text = text.substr(text.size() - 78);
-  const int len = static_cast<int>(text.size());
-  // Centred on column 40 and never left of column 1: a 40-character text starts at column 20.
-  const int col = std::max(40 - len / 2, 1);
-  print_at(ui, 25, 1, std::string(79, ' '), h.LABELCOLOR);
-  print_at(ui, 25, col, text, h.NOTICECOLOR);
-  print_at(ui, 25, col + len, "N", h.ANSWERCOLOR);
-  SETCURSOR(ui, 25, col + len);
+  const int answer_col = row25_notice(ui, name + " exists...Overwrite (Y/N)? ");
+  print_at(ui, 25, answer_col, "N", h.ANSWERCOLOR);
+  SETCURSOR(ui, 25, answer_col);
   // Both cases of Y and N are tested, since this key is not upper-cased.
   const int k = WAITKEY(ui);
   print_at(ui, 25, 1, std::string(79, ' '), h.LABELCOLOR);
@@ -75,6 +101,7 @@
 
 // Each attempt offers q.text again, not the name typed in the attempt before.
 FileAnswer ask_file_to_write(Ui& ui, const FileQuestion& q) {
+  std::string refused;  // the path refused in the attempt before and why; empty: none was
   for (;;) {
     if (q.draw) q.draw();
     LineField f;
@@ -83,7 +110,15 @@
     f.max = q.max;
     f.allowed = file_name_chars(ui.ho);
     f.text = q.text;
+    // The reason stands on row 25 only while the next name is typed; then the row is put back.
+    SavedArea under;
+    if (!refused.empty()) {
+      under = save_area(ui, 25, 1, 1, 79);
+      row25_notice(ui, refused);
+    }
     const EditResult r = edit_line(ui, f);
+    if (!refused.empty()) restore_area(ui, under);
+    refused.clear();
     const std::string name = TRIM(r.text);
     if (r.key == key::ESC || name.empty()) return {"", r.key};
     const std::string path = file_path_of(ui.ho.DATAPATH, name);
@@ -91,6 +126,7 @@
     // A missing directory or a directory of that name: nothing could be written there.
     if (found == FileFound::Unreachable) {
       error_beep(ui);
+      refused = path + ": " + refusal_reason(ui, path);
       continue;
     }
     // A No to the overwrite question asks for a name again, with the row redrawn.
